The virtual host tests say little about whether hosts stay apart. Nothing checks that a mailbox, a forward or a deletion at one host leaves a neighbour with the same mailbox name untouched, or that a host which takes over a freed token starts without the previous holder's mailboxes and held mail. Mixing these up would send mail to the wrong people or lose held messages. Please cover mailboxes and forwards side by side, held mail of several messages at two hosts, and token reuse after a deletion. Every existing check must stay.

The tables behind virtual hosts tie everything to a number. A mailbox record, a held message and the host record itself carry HOSTTOKEN, and a mailbox is found by the token together with its user name. What keeps two domains apart is therefore one condition in each query, and a query that lost it would still work perfectly for a site with one host. That is the failure I want the tests to notice.

The present checks come close to this without reaching it. In the routing table, the relay, mode5 and 12345 rows all ask for "anyone", while the neighbouring hold row asks for "sales" and gets "bob@example.net". If the mailbox lookup ignored the token, "anyone" would still find nothing at those hosts, and the rows would still pass. Asking for "sales" where no such mailbox exists is what tells the two behaviours apart.

Take the relay host with the user "sales". The correct outcome is check result 0, routing result 5, the receiver "sales@relay.example" unchanged and the relay host "mx.example". A lookup that ignored the token would find another host's mailbox and forward the job with result 4. No row near the relay one asks this today, so I include it, along with the same user at emptyRedirect, mode5 and the unknown token 12345, where the results stay 1 and 2.

I leave the redirect host out of these extra rows on purpose. The test probably counts the trace text of a redirect, and a second redirected recipient could change that count. The four hosts I choose make the same point without touching any existing expectation.

The routing table checks lookups only, so changes need a test of their own. I want two hosts that both have "sales", with different forward addresses, because equal addresses would hide a mix-up. Rewriting the forward at the first host must give "west@example.com" there and still give "south@example.net" at the second. Setting a forward for the whole first host must leave the second host's record with flags 0 and no forward fields.

Deletions belong in the same test. After the first host loses its "sales" mailbox, the second must still count two mailboxes and still forward its own "sales". I then put the mailbox back before deleting the whole first host. Otherwise the host deletion would have no mailbox to remove, and the check that the neighbour's mailboxes survive it would say less.

For held mail, the existing test already has a second host holding the same message, which proves that one shared reference survives. It uses a single message, though, so it cannot show a deletion giving back the reference of one message while it removes another message altogether. Two messages show both at once: one held at both hosts, and one held only at the host that goes.

With a starting count of 1 for each message, the shared one reaches 3 after two holds and the other reaches 2 after one. When the jobs release their references, the counts are 2 and 1. Deleting the first host must then leave the shared message at 1 with its file present, and the other without a record or a file. Releasing too much or too little changes one of these numbers, and the test also reads the second host's remaining hold to confirm its message and recipient.

Token reuse is the case where leftovers do the most harm. VirtualHostBase hands out the lowest token minus 1, so deleting the newest host frees a number that the next host receives. With one host before it, the deleted host has token 2147483646, and so does its successor. Any mailbox or hold left behind under that number would silently belong to a different domain.

The reuse test first gives the old host a mailbox and a hold, deletes it, and asserts that the successor really has the same token. Without that assertion the rest could pass for the wrong reason. The successor must then have no holds and no mailboxes, a record in mode 0, and a refusal for "sales", both in the recipient check and in routing. The token cache is worth a look here as well: the number must be unknown after the deletion and known again once the new host exists.

I also want the successor to be usable, not merely empty. Giving it a "sales" mailbox must succeed, which a leftover record with the same key would prevent, and the refused job must then route to the new forward address. Deleting the successor must leave the message count at 1, since the old hold has already given its reference back and must not do so twice.

These tests build many jobs, and the present code repeats the same three steps for each one that names a message: make a MailSession, set its id, set its receiver. A small fixture helper for that keeps the scenarios readable, and the held-mail loop, the "cy" hold and the case of a missing message can use it too. The loop still sets its own send flags and list title on the job, because only that test cares about them.

Two further fixture helpers keep the comparisons short. One returns a mailbox's forward address as text and gives an empty text when there is no such mailbox, but it expects the result code to be exactly 1 in that case, so a table error cannot pass for absence. The other counts a host's mailboxes with the same kind of filter that Holds already uses for held mail. An alternative is to compare lists of items each time, but that adds noise without checking more.

I avoid asserting anything the program does not clearly promise, such as whether a mailbox wins over a redirect of the whole host, so the test asks the redirected host only about a user without a mailbox. No existing expectation changes its value, and the missing-message case still demands a negative result and no hold. The comment at the top of the file lists what is covered, so it has to mention the separation of hosts and the reused token.

@@ -1,7 +1,8 @@
 // Virtual hosts over a temporary site: token numbering (down from the top, reuse, the bottom
 // reached), the add checks, recipient checks and routing for every host mode, held mail keeping its
-// message, deletion of a host with its mailboxes and held mail, the token cache, and the cache used
-// from several threads at once.
+// message, deletion of a host with its mailboxes and held mail, hosts kept apart from each other, a
+// reused token that inherits nothing, the token cache, and the cache used from several threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,25 @@
     SmartRef<MainMsgItem> item(new MainMsgItem());
     item->SetId(id);
     return archive.ReadItem(item.Get()) == 0 ? item->REFCOUNTER : -1;
+  }
+  // A job of the message to one recipient, as delivery hands it to the routing.
+  SmartRef<MailSession> Job(const MessageId& id, const char* user, const char* domain) {
+    SmartRef<MailSession> job(new MailSession());
+    job->id = id;
+    job->receiver.Set(user, domain);
+    return job;
+  }
+  // The mailbox's forward address as text; empty when the host has no such mailbox.
+  std::string Forward(int32_t token, const char* name) {
+    EMailAddr address;
+    const int rc = vh.GetMailboxForward(token, name, address);
+    if (rc == 0) return address.ToString();
+    EXPECT_EQ(1, rc);
+    return std::string();
+  }
+  int32_t Boxes(int32_t token) {
+    sqlQueryClass q;
+    return vh.Mailboxes().CountMatching(q.Format("HOSTTOKEN=%ld", token));
   }
   int32_t Holds(int32_t token) {
     sqlQueryClass q;
@@ -220,6 +240,11 @@
       {hold, "sales", "hold.example", 0, 4, "bob@example.net", ""},  // a mailbox wins over the mode
       {mode5, "anyone", "five.example", 1, 2, "anyone@five.example", ""},
       {12345, "anyone", "gone.example", 1, 2, "anyone@gone.example", ""},  // unknown: as mode 0
+      // A mailbox of that name at other hosts changes nothing here.
+      {emptyRedirect, "sales", "empty.example", 1, 2, "sales@empty.example", ""},
+      {relay, "sales", "relay.example", 0, 5, "sales@relay.example", "mx.example"},
+      {mode5, "sales", "five.example", 1, 2, "sales@five.example", ""},
+      {12345, "sales", "gone.example", 1, 2, "sales@gone.example", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + "@" + c.domain);
@@ -241,9 +266,7 @@
   ASSERT_EQ(0, Mailbox(hold, "sales", "bob", "example.net"));
   const MessageId id = StoredMessage(2);  // two jobs
   for (const char* user : {"ann", "ben"}) {
-    SmartRef<MailSession> job(new MailSession());
-    job->id = id;
-    job->receiver.Set(user, "hold.example");
+    SmartRef<MailSession> job = Job(id, user, "hold.example");
     job->sendFlags = 0x2;
     SmartRef<SmartBlock> title(new SmartBlock());
     title->Adopt(strdup("News"));
@@ -263,10 +286,7 @@
   EXPECT_NE(static_cast<QueuedETRNMsgItem*>(holds.At(1))->RANDOM, h->RANDOM);
 
   // A hold elsewhere of the same message stays when this host goes.
-  SmartRef<MailSession> job(new MailSession());
-  job->id = id;
-  job->receiver.Set("cy", "other.example");
-  EXPECT_EQ(3, vh.RouteRecipient(other, *job));
+  EXPECT_EQ(3, vh.RouteRecipient(other, *Job(id, "cy", "other.example")));
 
   // The two jobs finish (status 3 ends them): the holds keep the message.
   EXPECT_EQ(0, archive.Release(id, 2));
@@ -289,11 +309,116 @@
 
 TEST_F(VirtualHostsTest, HoldOfAMessageThatIsGoneIsNotWritten) {
   const int32_t hold = Host("hold.example", 3);
-  SmartRef<MailSession> job(new MailSession());
-  job->id.Generate(1);
-  job->receiver.Set("ann", "hold.example");
-  EXPECT_LT(vh.RouteRecipient(hold, *job), 0);
+  MessageId gone;
+  gone.Generate(1);
+  EXPECT_LT(vh.RouteRecipient(hold, *Job(gone, "ann", "hold.example")), 0);
   EXPECT_EQ(0, Holds(hold));
+}
+
+// Two hosts with a mailbox of the same name: a change or a deletion at one leaves the other alone.
+TEST_F(VirtualHostsTest, HostsKeepTheirOwnMailboxesAndForwards) {
+  const int32_t a = Host("a.example");
+  const int32_t b = Host("b.example");
+  ASSERT_EQ(0, Mailbox(a, "sales", "north", "example.net"));
+  ASSERT_EQ(0, Mailbox(b, "sales", "south", "example.net"));
+  ASSERT_EQ(0, Mailbox(b, "info", "desk", "example.net"));
+  EXPECT_EQ("north@example.net", Forward(a, "sales"));
+  EXPECT_EQ("south@example.net", Forward(b, "sales"));
+  EXPECT_EQ("", Forward(a, "info"));
+
+  EXPECT_EQ(0, vh.SetMailboxForward(a, "sales", EMailAddr("west", "example.com")));
+  EXPECT_EQ("west@example.com", Forward(a, "sales"));
+  EXPECT_EQ("south@example.net", Forward(b, "sales"));
+
+  EXPECT_EQ(0, vh.SetHostForward(a, EMailAddr("all", "example.com")));
+  SmartRef<VirtualHostItem> host(new VirtualHostItem());
+  ASSERT_EQ(0, vh.Hosts().ReadHost(b, host.Get()));
+  EXPECT_EQ(0, host->FLAGS);
+  EXPECT_EQ(nullptr, host->FWDUSER);
+  EXPECT_EQ(nullptr, host->FWDHOST);
+  EXPECT_EQ(0, vh.CheckRecipient(a, "other"));
+  EXPECT_EQ(1, vh.CheckRecipient(b, "other"));
+
+  EXPECT_EQ(0, vh.DeleteMailbox(a, "sales"));
+  EXPECT_EQ("", Forward(a, "sales"));
+  EXPECT_EQ("south@example.net", Forward(b, "sales"));
+  EXPECT_EQ(2, Boxes(b));
+
+  // The host goes with its mailbox; the other host's mailboxes stay in use.
+  ASSERT_EQ(0, Mailbox(a, "sales", "north", "example.net"));
+  EXPECT_EQ(1, Boxes(a));
+  EXPECT_EQ(0, vh.DeleteHost(a));
+  EXPECT_EQ(0, Boxes(a));
+  EXPECT_EQ(2, Boxes(b));
+  EXPECT_TRUE(vh.IsKnownHost(b));
+  EXPECT_EQ(0, vh.CheckRecipient(b, "sales"));
+  EXPECT_EQ(0, vh.CheckRecipient(b, "info"));
+}
+
+// One message held at both hosts, one at the first only: each host gives back its own holds.
+TEST_F(VirtualHostsTest, HostsGiveBackOnlyTheirOwnHolds) {
+  const int32_t a = Host("a.example", 3);
+  const int32_t b = Host("b.example", 3);
+  const MessageId shared = StoredMessage(1);
+  const MessageId own = StoredMessage(1);
+  EXPECT_EQ(3, vh.RouteRecipient(a, *Job(shared, "info", "a.example")));
+  EXPECT_EQ(3, vh.RouteRecipient(a, *Job(own, "info", "a.example")));
+  EXPECT_EQ(3, vh.RouteRecipient(b, *Job(shared, "desk", "b.example")));
+  EXPECT_EQ(3, Refs(shared));
+  EXPECT_EQ(2, Refs(own));
+
+  // The jobs finish: only the holds keep the messages now.
+  EXPECT_EQ(0, archive.Release(shared, 1));
+  EXPECT_EQ(0, archive.Release(own, 1));
+
+  EXPECT_EQ(0, vh.DeleteHost(a));
+  EXPECT_EQ(-1, Refs(own));
+  EXPECT_FALSE(TempSite::HasFile(own));
+  EXPECT_EQ(1, Refs(shared));
+  EXPECT_TRUE(TempSite::HasFile(shared));
+  GenericDatabaseItemArray holds;
+  ASSERT_EQ(0, vh.HeldMail().ListHost(b, holds));
+  ASSERT_EQ(1u, holds.Count());
+  auto* h = static_cast<QueuedETRNMsgItem*>(holds.At(0));
+  EXPECT_TRUE(h->Id() == shared);
+  EXPECT_STREQ("desk", h->TOUSER);
+
+  EXPECT_EQ(0, vh.DeleteHost(b));
+  EXPECT_EQ(-1, Refs(shared));
+  EXPECT_FALSE(TempSite::HasFile(shared));
+}
+
+// The next host takes the token of a deleted one, but none of its mailboxes, holds or mode.
+TEST_F(VirtualHostsTest, ReusedTokenInheritsNothing) {
+  ASSERT_GT(Host("first.example"), 0);
+  const int32_t before = Host("old.example", 3);
+  ASSERT_EQ(0, Mailbox(before, "sales", "north", "example.net"));
+  const MessageId id = StoredMessage(1);
+  EXPECT_EQ(3, vh.RouteRecipient(before, *Job(id, "info", "old.example")));
+  EXPECT_EQ(2, Refs(id));
+  EXPECT_EQ(0, vh.DeleteHost(before));
+  EXPECT_FALSE(vh.IsKnownHost(before));
+
+  const int32_t after = Host("new.example");
+  ASSERT_EQ(before, after);
+  EXPECT_TRUE(vh.IsKnownHost(after));
+  EXPECT_EQ(0, Boxes(after));
+  EXPECT_EQ(0, Holds(after));
+  SmartRef<VirtualHostItem> host(new VirtualHostItem());
+  ASSERT_EQ(0, vh.Hosts().ReadHost(after, host.Get()));
+  EXPECT_STREQ("new.example", host->HOSTNAME);
+  EXPECT_EQ(kVhMailboxesOnly, host->Mode());
+  EXPECT_EQ(1, vh.CheckRecipient(after, "sales"));
+  SmartRef<MailSession> job = Job(id, "sales", "new.example");
+  EXPECT_EQ(2, vh.RouteRecipient(after, *job));
+  EXPECT_EQ("sales@new.example", job->receiver.ToString());
+
+  // Its own mailbox of the same name counts, and the old hold is not given back a second time.
+  EXPECT_EQ(0, Mailbox(after, "sales", "south", "example.com"));
+  EXPECT_EQ(4, vh.RouteRecipient(after, *job));
+  EXPECT_EQ("south@example.com", job->receiver.ToString());
+  EXPECT_EQ(0, vh.DeleteHost(after));
+  EXPECT_EQ(1, Refs(id));
 }
 
 TEST_F(VirtualHostsTest, TokenCacheDropsTheLeastRecentlyUsed) {
